When a command is run without naming a port, the command line still cannot work out which one to use, although the rules for this are already declared. It should take the port that may be the receiver, fall back to a lone USB serial port and say so, and otherwise explain why it chose none and list the ports concerned. One device written in short and full form must count once.

The permission error on Unix should also name the group that really has access to the device, or say that joining a group does not help, instead of guessing dialout.

There are two gaps here, and both concern what a user can do next when a port is not simply usable. The first is that portaccess.h declares choosePort, choosePortAutomatically and permissionAdvice, while this source file has no bodies for them. The second is the permission message in openFailureReason, which gives advice without looking at the device it talks about.

I start with the message, because its present behaviour is easy to read. When Qt reports PermissionError and checkAccess returns NoPermission, the text tells the user to join the group that owns the device, "often dialout". The user has to find out the real group alone, and on a distribution where the group is uucp the hint points the wrong way. Nothing says that a new group membership takes effect only after logging in again, so a user who follows the advice can meet the same error a minute later.

The advice is also wrong in some cases. The group that owns a device file does not necessarily have read and write permission on it. If the mode gives the group nothing, joining it changes nothing. If the group is the one with id 0, joining it is not something a tool should recommend. The present line makes no such distinction, because it formats only the location into a fixed sentence.

QFileInfo already holds all that is needed: group, groupId, owner and the permission bits. So permissionAdvice looks at the device and recommends the group only when it has a name, its id is not 0, and both ReadGroup and WriteGroup are set. QFileInfo::permission returns true only if every flag passed to it is set, so a group that may only read does not qualify. I compare the id and not the name "root", because macOS calls that group wheel.

When the group is no help, the text names the owner and sends the user to an administrator. There is one more case: the device can be unplugged between checkAccess and the advice, or its owner id may have no name. Then owner returns an empty string, and a sentence built around it would have a hole, so the last return names only the location.

Take /dev/ttyUSB0 owned by root, with group dialout and read and write permission for both. Today the reason reads "no permission to use it (on Linux, join the group that owns /dev/ttyUSB0, often dialout)". With the new code it reads "no permission to use it: members of the group dialout may use /dev/ttyUSB0; join it (on Linux: sudo usermod -aG dialout $USER), then log in again". With group uucp the same sentence names uucp in both places. I keep the opening words "no permission to use it", so the kind of failure is still recognisable at the start, and the busy text in the same case is untouched.

clisession.cpp puts the result of openFailureReason after "cannot open %1: ", so the reason has to remain a single line that reads on from there. That is why the command is in parentheses within the sentence and not on a line of its own.

For the choice itself, the header fixes the contract. PortChoice carries the chosen name, a note for a choice that is not plainly the receiver, a problem when there is no choice, and details with a line for each port. I keep the decision in choosePort, which works on plain string lists, and leave the gathering to choosePortAutomatically. The decision can then be tested without any hardware, and the rules about bridges, Bluetooth links and dial-in twins stay in PortDiscovery, which the window shares.

One candidate is chosen without a note. Several candidates give a problem and are listed as details. I could take the first of them instead, since preferredPortIndex does something similar for the window's list. There, however, the user sees the selection before acting on it. A command acts at once, and opening a board's port can restart the board, so a silent guess between two plausible ports is the wrong default.

Without a candidate, a lone USB serial port is still a reasonable guess, but it might be any adapter, so the note says that no port looks like the receiver and which one is used instead. With two or more USB ports nothing is chosen, and the problem says so. With none at all, the text depends on whether the system lists any port. If it lists some, they become the details. If it lists none, the message suggests connecting the receiver or naming its port in the variable, whose name comes from PortDiscovery::PortsVariable so that the message cannot drift from the code that reads it.

The candidates need one correction before they are counted. They are the best bridges followed by the ports the user named, and the two sources can spell one device differently. The system gives "ttyUSB0", while a user naturally writes "/dev/ttyUSB0". Whether receiverCandidates already merges such pairs still has to be checked, but choosePort must not rely on it, because it accepts any list. Counting raw strings would give two candidates and a refusal to choose between a port and itself. distinctPorts compares what systemLocationOf returns, so both become "/dev/ttyUSB0", one candidate remains, and the chosen name is "ttyUSB0", the first spelling.

I considered resolving symbolic links there too, so that a name under /dev/serial/by-id would match its target. That would make the choice depend on the file system, and Windows device names do not fit that lookup. The cost of leaving it out is small: such a pair is reported as two candidates and the user names one, so no wrong port is opened.

The lines in details are meant to be read, so choosePortAutomatically puts the description after the name in parentheses, and marks a Bluetooth link as such, which explains why it was passed over. These lines come from the system's ports only. A port named by the user is always a candidate, so whenever the list of seen ports is used, namedByUser was empty and nothing is left out.

Tests should pin each outcome of choosePort: one candidate, the same device in two spellings, two different candidates, one USB port with its note, two USB ports, ports seen but none of them USB, and nothing at all. In each case either chosen is set or problem is not empty, but never both. For permissionAdvice, a path that does not exist gives the last sentence on any machine. A temporary file whose mode has no group bits, owned by an account with a name, gives the sentence about the owner.

@@ -4,12 +4,15 @@
  * the system lists and then for each port PortDiscovery::portsNamedByUser() returns, giving each
  * an access state from checkAccess(). On Unix that check reads only the device file that
  * systemLocationOf() names; on Windows it opens the port. openFailureReason() also calls
- * checkAccess() on Unix to tell a permission error from a busy port.
+ * checkAccess() on Unix to tell a permission error from a busy port, and permissionAdvice() then
+ * says who may use the device. choosePort() picks the port for a command that names none, or says
+ * why it cannot; choosePortAutomatically() feeds it what PortDiscovery finds.
  */
 #include "portaccess.h"
 
 #include "core/portdiscovery.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtSerialPort/QSerialPortInfo>
 
@@ -56,6 +59,22 @@
 #endif
 }
 
+// names without those that stand for the same device as an earlier one, in their order: of
+// "ttyUSB0" and "/dev/ttyUSB0" only the first is kept.
+static QStringList distinctPorts(const QStringList &names)
+{
+    QStringList distinct;
+    QStringList locations;
+    for (const QString &name : names) {
+        const QString location = systemLocationOf(name);
+        if (locations.contains(location))
+            continue;
+        locations << location;
+        distinct << name;
+    }
+    return distinct;
+}
+
 PortAccess checkAccess(const QString &portName)
 {
 #ifdef Q_OS_WIN
@@ -75,6 +94,26 @@
         return PortAccess::NoPermission;
     return PortAccess::Usable;
 #endif
+}
+
+QString permissionAdvice(const QString &systemLocation)
+{
+    const QFileInfo device(systemLocation);
+    const QString group = device.group();
+    // Joining the group helps only if it may both read and write. Group 0 is the administrator's
+    // own ("root", or "wheel" on macOS), which nobody should join for a serial port.
+    if (!group.isEmpty() && device.groupId() != 0 && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("members of the group %1 may use %2; join it "
+                              "(on Linux: sudo usermod -aG %1 $USER), then log in again")
+                .arg(group, systemLocation);
+    }
+    const QString owner = device.owner();
+    if (!owner.isEmpty()) {
+        return QStringLiteral("%1 belongs to %2, and joining a group does not help; ask an administrator for access")
+                .arg(systemLocation, owner);
+    }
+    // The device is gone by now, or its owner has no name.
+    return QStringLiteral("ask an administrator for access to %1").arg(systemLocation);
 }
 
 QList<PortDescription> describePorts()
@@ -128,8 +167,7 @@
         // Qt reports a port held by another program as a permission error
         // too; the device file's permissions tell the two apart.
         if (checkAccess(portName) == PortAccess::NoPermission)
-            return QStringLiteral("no permission to use it (on Linux, join the group that owns %1, often dialout)")
-                    .arg(systemLocationOf(portName));
+            return QStringLiteral("no permission to use it: %1").arg(permissionAdvice(systemLocationOf(portName)));
 #endif
         return QStringLiteral("busy: another program is using it");
     case QSerialPort::OpenError:
@@ -139,3 +177,52 @@
         return port.errorString();
     }
 }
+
+PortChoice choosePort(const QStringList &candidates, const QStringList &usbPorts, const QStringList &seen)
+{
+    PortChoice choice;
+    const QStringList ports = distinctPorts(candidates);
+    if (ports.size() == 1) {
+        choice.chosen = ports.first();
+        return choice;
+    }
+    if (!ports.isEmpty()) {
+        // A command acts on the port at once, so it does not guess between them.
+        choice.problem = QStringLiteral("several ports may be the receiver: name the one to use");
+        choice.details = ports;
+        return choice;
+    }
+    if (usbPorts.size() == 1) {
+        choice.chosen = usbPorts.first();
+        choice.note = QStringLiteral("no port looks like the receiver; using %1, the only USB serial port")
+                              .arg(usbPorts.first());
+        return choice;
+    }
+    choice.details = seen;
+    if (!usbPorts.isEmpty()) {
+        choice.problem = QStringLiteral("several USB serial ports, and none looks like the receiver: name the one to use");
+    } else if (!seen.isEmpty()) {
+        choice.problem = QStringLiteral("no port looks like the receiver: name the one to use");
+    } else {
+        choice.problem = QStringLiteral("no serial port found: connect the receiver, or name its port in %1")
+                                 .arg(QString::fromLatin1(PortDiscovery::PortsVariable));
+    }
+    return choice;
+}
+
+PortChoice choosePortAutomatically(const QList<PortDiscovery::SystemPort> &systemPorts, const QStringList &namedByUser)
+{
+    // Only the system's ports: one named by the user is always a candidate, and then the ports
+    // seen are not used.
+    QStringList seen;
+    for (const PortDiscovery::SystemPort &port : systemPorts) {
+        QString line = port.name;
+        if (PortDiscovery::isBluetooth(port))
+            line += QStringLiteral(" (Bluetooth)");
+        else if (!port.description.isEmpty())
+            line += QStringLiteral(" (%1)").arg(port.description);
+        seen << line;
+    }
+    return choosePort(PortDiscovery::receiverCandidates(systemPorts, namedByUser),
+                      PortDiscovery::usbSerialPorts(systemPorts), seen);
+}
